When the control area of a Select Packages screen is small, Layout produces rectangles that leave the area or are inverted. The instructions can end above their own top, the tree can start above the area, and the description text can have its right edge left of its left edge.

Please keep every rectangle inside the area and never inverted. The instructions should give way first, then the space text, while the tree keeps half the height. The gaps may narrow only when nothing else is left. A description frame without width or height should not be drawn. Areas with enough room must look exactly as today.

Layout divides m_controlAreaRect among four controls with a run of sums, and each sum assumes that the one before it came out sensibly. The only overflow it handles is instructions that are too tall: when the space text, the instructions, half the height and 10 exceed the area's height, rInstructions.bottom is moved up. Nothing checks where that new bottom ends up.

The trouble starts sooner when the total space is switched on. The space text always takes two lines of its font, measured with the bar, and it never gives any of that height back. Once those two lines are taller than the area's height less half and less 10, the instructions have to absorb a shortage greater than their own height. Their bottom then passes their top, and because the tree starts 5 below that bottom, the tree can leave the area as well.

Take an area from 0 to 60 with a line height of 15. The half is 30 and rSpace runs from 30 to 60. The sum exceeds 60 for any instructions, so rInstructions.bottom becomes 60 - 30 - 30 - 10, which is -10. The instructions run from 0 to -10 and the tree from -5 to 25. With descriptions on, m_descriptionFrame copies that top and bottom, so Paint draws its upper edge above the control area too.

The width has the same weakness. With descriptions on, the tree ends 3 short of the middle, which lies left of the area once the width is below 6. The description text goes wrong much earlier: at a width of 20 the tree ends at 7 and the frame runs from 12 to 20, but the text runs from 17 to 15. That rectangle is inverted, and the same happens vertically when the frame is less than 10 high.

I could clamp each rectangle against the area just before the SetRect calls. That would keep the coordinates inside, but it would decide by accident who loses. In the 60-high example the tree would be cut from 30 to 25 although half the height is promised to it, and the space text would still take its full two lines. The shortage has to be settled when the heights are shared out.

So I turn the order around. Half the height goes to the tree first, and then the two gaps are taken out of the other half. What remains is the room for both texts: the space text takes up to its two lines from it, and the instructions take what is left, up to their measured height. None of the steps can give a negative number, so no later correction is needed.

For areas with enough room this is the same arithmetic in another form. The present condition holds exactly when the instructions are taller than the height less the space text, the half and 10, and it then sets them to that difference, which is what taking the smaller of the two values does. The worked example from the present comment still holds: in an area 300 high with instructions of 120 and a space text of 30, the texts share 140, the instructions end at 110 and the tree runs from 115 to 265. I move that example along with the code.

In the 60-high area the texts now share 20. The space text gets all of it and runs from 40 to 60, the instructions have no height at 0, and the tree runs from 5 to 35, which is its full half. Losing part of the space text is a visible change, but the tree is the control the user has to work with, so I want it to keep its share. The instructions already give way today, so they remain the first to shrink.

The gaps need a rule of their own, because below a height of 19 the half that is not the tree's cannot hold 10. I let each gap be at most half of that remainder. At a height of 8 the gaps are 2 each and, with the space text on, the tree runs from 2 to 6. From 19 upwards both gaps are 5, as now. An area whose right or bottom edge lies before its left or top edge counts as having no width or height, so it yields only empty rectangles, along its left or top edge.

For the columns I keep the present figures and bound them: the tree's right edge is never left of the area, and the frame's left edge is never beyond the right edge. The description text is the frame less a margin of 5, where the margin is limited to half the side. At a width of 20 the frame still runs from 12 to 20, and the text becomes an empty rectangle at 16 instead of running from 17 to 15. At 400 the tree ends at 197, the frame runs from 202 to 400 and the text from 207 to 395, as before.

I put this geometry into functions in the unnamed namespace that take the area, the two measured heights and the two switches. The class gains no members, so its header stays as it is, and Layout is left with measuring, switching visibility and handing out the rectangles. Because the functions work on plain numbers, the order in which things give way can be read in one place. This needs the algorithm header for std::min and std::max.

Some details of the present layout have to survive. With the total space off, the space text keeps its rectangle without height at the top, and the tree reaches the bottom of the area. The 10 is still held back from the texts in that case, so instructions that get cut are cut at the same place. With descriptions off, the hidden description keeps its full-width rectangle and m_descriptionFrame is not touched, which matches the comment in Paint about a frame left from earlier.

Paint needs a matching rule, because a frame may now legitimately be empty. Its right and bottom lines are drawn one pixel inside the edge, so a frame without width would get a line to the left of its own left edge. The edges are therefore drawn by a helper that does nothing for a rectangle without width or height. For any other frame the four lines, their order and their colour are unchanged.

A test should lay the screen out in an ordinary area and pin the present numbers. It should then go through small heights and widths with both switches on and off, and check that every rectangle lies inside GetControlAreaRect and is not inverted. It should also check that the tree keeps at least half the height, and that Paint adds no frame lines when GetDescriptionFrame is empty. I expect the existing layout tests use areas with enough room and so keep their values, but that still has to be checked. The heights depend on the font, so such a test should derive its limits from the measured line rather than from fixed pixels.

@@ -5,6 +5,8 @@
  * draws that frame, so Layout has to run first. Serialize stores the state in an archive,
  * ReadTypeXML and WriteTypeXML in XML, and both cover the numbers and the tree. Category numbers
  * count from 0 but their message IDs from 1, so code that starts from a number adds 1.
+ * The geometry of Layout is in DividePlaces, which keeps every rectangle inside the control area
+ * however small that is; in a small area some of the rectangles are empty.
  */
 #include "screens/VRKScreenSelectPackages.h"
 
@@ -16,6 +18,7 @@
 #include "screens/VRKCtrlSelectPackageTree.h"
 #include "screens/VRKCtrlStaticText.h"
 
+#include <algorithm>
 #include <iterator>
 
 VRK_IMPLEMENT_SERIAL(CVRKScreenSelectPackages, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
@@ -30,8 +33,107 @@
 constexpr const char* kDescriptionFormat = "IDS_CTRL_CATEGORY_DESCRIPTION_%.3d";
 constexpr const char* kCategoryElement = "Category%d";
 
+// The gap above and below the tree, the gap between the tree and the description frame, and the
+// margin of the description text inside that frame.
+constexpr int kGap = 5;
+// How far the tree ends before the middle of the area when the description stands beside it.
+constexpr int kTreeBeforeMiddle = 3;
+// The space text gets this many lines of its font whatever its real length.
+constexpr int kSpaceLines = 2;
+
 // The order must match the fields array in ReadTypeXML, which pairs the two by position.
 const char* const kIntElements[] = {"Descriptions", "TotalSize", "PackageShowType"};
+
+// What the texts and the gaps get of the area's height; the tree has the rest.
+struct CRowHeights {
+    int instructions = 0;
+    int space = 0;
+    int gap = 0;
+};
+
+// The rectangles of one layout. Each lies inside the control area and none is inverted, but any
+// of them can be empty. The frame is set only when the description is shown.
+struct CPlaces {
+    CRect instructions;
+    CRect tree;
+    CRect frame;
+    CRect description;
+    CRect space;
+};
+
+// Shares out HEIGHT (0 or more) between the two texts, which ask for the heights given, and the
+// tree. Half of it is kept for the tree. Of the other half the gaps come first, then the space
+// text, and the instructions get what is left, so they are the first to give way.
+// In an area 300 high with instructions of 120 and a space text of 30, the texts share
+// 300 - 150 - 10 = 140, so the instructions get 110 instead of 120. The tree then runs from 115
+// to 265, which is exactly the half kept for it.
+CRowHeights DivideHeight(int height, int instructions, int space) {
+    const int half = height / 2;
+    CRowHeights rows;
+    // Only an area less than 19 high has no room for two full gaps beside the tree's half.
+    rows.gap = std::min(kGap, (height - half) / 2);
+    const int rest = height - half - 2 * rows.gap;
+    rows.space = std::min(space, rest);
+    rows.instructions = std::min(instructions, rest - rows.space);
+    return rows;
+}
+
+// The rectangle less the margin on every side. A side too short for two margins shrinks towards
+// its middle, so the result is never inverted.
+CRect ShrinkRect(const CRect& rect, int margin) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int dx = std::min(margin, width / 2);
+    const int dy = std::min(margin, height / 2);
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// Divides the area among the controls. The two heights are what the texts ask for; the space
+// text's counts only with WITHSPACE.
+CPlaces DividePlaces(const CRect& area, int instructionsHeight, int spaceHeight, bool withSpace,
+                     bool withDescription) {
+    const int L = area.left, T = area.top;
+    // An inverted area counts as one without width or height.
+    const int width = std::max<int>(0, area.right - area.left);
+    const int height = std::max<int>(0, area.bottom - area.top);
+    const int R = L + width, B = T + height;
+
+    const CRowHeights rows = DivideHeight(height, instructionsHeight, withSpace ? spaceHeight : 0);
+    const int treeTop = T + rows.instructions + rows.gap;
+    const int spaceTop = B - rows.space;
+    const int treeBottom = withSpace ? spaceTop - rows.gap : B;
+
+    CPlaces places;
+    places.instructions = {L, T, R, T + rows.instructions};
+    places.space = {L, T, R, T};
+    if (withSpace)
+        places.space = {L, spaceTop, R, B};
+    places.tree = {L, treeTop, R, treeBottom};
+    places.description = {L, treeTop, R, B};
+    if (withDescription) {
+        // The tree gives up the right half. For an area from 0 to 400 it ends at 197, the frame
+        // runs from 202 to 400 and the text inside it from 207 to 395.
+        const int treeRight = L + std::max(0, width / 2 - kTreeBeforeMiddle);
+        const int frameLeft = std::min(R, treeRight + kGap);
+        places.tree = {L, treeTop, treeRight, treeBottom};
+        places.frame = {frameLeft, treeTop, R, treeBottom};
+        places.description = ShrinkRect(places.frame, kGap);
+    }
+    return places;
+}
+
+// Draws the four edges of the rectangle; nothing when it has no width or no height, since the
+// right and bottom lines would then fall outside it.
+void DrawRectEdges(CPainter& painter, const CRect& r, COLORREF color) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    painter.DrawLine({r.left, r.top}, {r.right, r.top}, color);
+    // The right and bottom edges lie just outside the rectangle, so these two lines are drawn one
+    // pixel further in: a right edge of 400 gives a line at 399.
+    painter.DrawLine({r.right - 1, r.top}, {r.right - 1, r.bottom}, color);
+    painter.DrawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, color);
+    painter.DrawLine({r.left, r.top}, {r.left, r.bottom}, color);
+}
 
 } // namespace
 
@@ -197,48 +299,26 @@
     description->SetText(std::string());
 
     const CRect area = m_controlAreaRect;
-    const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    // Half the area's height is kept for the tree; the instructions give way to it below.
-    const int half = int((B - T) * 0.5);
+    // The heights measured here are what the texts ask for; DividePlaces gives them less when the
+    // area is too small.
     const CScreenCrtrMeasure measure;
     const int h1 = measure.GetTextHeight(canvas, instructions->GetFont(this), area, instructions->GetText(), DT_NOPREFIX);
-    CRect rInstructions{L, T, R, T + h1};
 
     space->SetVisible(m_nTotalSize ? 1 : 0);
-    // With the total space switched off this rectangle has no height, so the sums below need no
-    // separate case.
-    CRect rSpace{L, T, R, T};
-    if (m_nTotalSize) {
-        // The bar stands for one line of the font, and the space text gets two such lines whatever
-        // its real length.
-        const int h2 = measure.GetTextHeight(canvas, space->GetFont(this), area, "|", 0);
-        rSpace = {L, B - 2 * h2, R, B};
-    }
-    // The 10 is the two gaps of 5 above and below the tree. In an area 300 high with instructions
-    // of 120 and a space text of 30, the sum is 30 + 120 + 150 + 10 = 310, so the instructions end
-    // at 110 instead of 120. The tree then runs from 115 to 265, which is exactly the half kept
-    // for it.
-    if (rSpace.Height() + h1 + half + 10 > B - T)
-        rInstructions.bottom = B - rSpace.Height() - half - 10;
-    const int I = rInstructions.bottom;
-    CRect rTree{L, I + 5, R, B};
+    int spaceHeight = 0;
+    // The bar stands for one line of the font.
     if (m_nTotalSize)
-        rTree.bottom = rSpace.top - 5;
+        spaceHeight = kSpaceLines * measure.GetTextHeight(canvas, space->GetFont(this), area, "|", 0);
 
     description->SetVisible(m_nDescriptions ? 1 : 0);
-    CRect rDescription{L, I + 5, R, B};
-    if (m_nDescriptions) {
-        // The tree gives up the right half. For an area from 0 to 400 it ends at 197, the frame
-        // runs from 202 to 400 and the text inside it from 207 to 395. The frame takes its bottom
-        // from the tree, so the tree's bottom must be settled before this step.
-        rTree.right = L + (R - L) / 2 - 3;
-        m_descriptionFrame = {rTree.right + 5, I + 5, R, rTree.bottom};
-        rDescription = {rTree.right + 10, I + 10, R - 5, m_descriptionFrame.bottom - 5};
-    }
-    instructions->SetRect(rInstructions);
-    space->SetRect(rSpace);
-    tree->SetRect(rTree);
-    description->SetRect(rDescription);
+
+    const CPlaces places = DividePlaces(area, h1, spaceHeight, m_nTotalSize != 0, m_nDescriptions != 0);
+    if (m_nDescriptions)
+        m_descriptionFrame = places.frame;
+    instructions->SetRect(places.instructions);
+    space->SetRect(places.space);
+    tree->SetRect(places.tree);
+    description->SetRect(places.description);
 }
 
 void CVRKScreenSelectPackages::Paint(CScreenCanvas* context, CPainter& painter, CPoint origin) {
@@ -248,11 +328,6 @@
     if (!m_nDescriptions)
         return;
     const COLORREF color = m_style.m_nCustomColors ? m_style.m_colors[STYLE_CLR_CTRL_TEXT] : VrkRGB(0, 0, 0);
-    const CRect r = m_descriptionFrame.Offset(origin);
-    painter.DrawLine({r.left, r.top}, {r.right, r.top}, color);
-    // The right and bottom edges lie just outside the rectangle, so these two lines are drawn one
-    // pixel further in: a right edge of 400 gives a line at 399.
-    painter.DrawLine({r.right - 1, r.top}, {r.right - 1, r.bottom}, color);
-    painter.DrawLine({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, color);
-    painter.DrawLine({r.left, r.top}, {r.left, r.bottom}, color);
-}
+    // In a very small area the frame can be empty, and then nothing is drawn.
+    DrawRectEdges(painter, m_descriptionFrame.Offset(origin), color);
+}
